The tests for encoded words at and beyond the 65534-byte limit spend much of their effort preparing expected traces. Every byte of a text of up to 100016 bytes has its routine call formatted afresh, although most of these texts are one letter repeated, and one test prepares the same expected trace of 65534 calls three times. That weighs most in sanitizer builds, where each allocation is expensive. Please make preparing the long expected traces cheap. Each existing comparison must stay as strict as it is, with the same inputs and the same exact traces.

The cost is in how the expected side of the long-word tests is built. `Text` goes through its argument byte by byte and, for each byte, fills a `testhost::OutputCall`, formats it with `FormatCall` and appends a newline. The argument vector alone needs a heap allocation per byte. For a two-byte literal such as "bc" this does not matter, but here the same builder receives texts of tens of thousands of bytes.

`LongestTextIsDecoded` shows it best. It evaluates `Text(Repeat('a', kLongest))` three times, once each for the closed, open and zero-ended fields. With `kLongest` at 65534 that is 196602 formatted calls, plus three for "z" and "yz", and all but those three are the same line for the letter a. The test for over-long texts passes whole fields to `Text`; the B case alone is 15 opener bytes, 100000 letters and one question mark, so 100016 formatted calls.

The output line for a byte depends only on the byte value, so there are only 256 different lines. I add a local builder, `LongText`, that holds a table of those lines and assembles the trace by appending from it. The table is a function-local static filled by calling `Text` on one-byte strings. That keeps the shared helper as the only definition of the trace format: if `FormatCall` ever changes, the table changes with it, whereas a format string written by hand in this test could drift away from it.

Before appending, `LongText` adds up the sizes of the lines it will need and reserves exactly that many characters. Lines can differ in length from one byte value to another, so multiplying the byte count by one line's length would not be right in general. A second pass over 100016 bytes is trivial compared with formatting 100016 calls, and the reservation also avoids copying a growing string several times.

A builder taking a character and a count would serve the pure runs, but not the other long texts. The over-long cases include the opener and sometimes a terminator or a zero byte, and the test with later words compares a prefix made of repeated openers. Taking any byte string covers all of these with one function. I considered making `Text` itself faster, but it lives in a shared header and is fine for short literals, so I keep the change beside the tests that need it and leave the short expectations on `Text`.

In `LongestTextIsDecoded` the table alone would still assemble the same trace three times. The character set call followed by 65534 letters is common to all three fields, so I build it once as `decoded` and append `Text("z")`, nothing, or `Text("yz")`. The 65534-letter input is likewise built once as `text`. The three fields keep the same bytes as before, and the three expected traces are the same strings, which matters because `SameTrace` succeeds only on exact equality.

As an example, take the closed field in that test. Under the present lines its expectation costs one character set call, 65534 formatted letters and one formatted "z". Under the new lines the first use of the table formats 256 one-byte lines, the letters become 65534 appends, and "z" is still formatted on its own. For the field with 70000 letters before a later word, `head` is 70015 bytes long; today that is 70015 formatted calls, and afterwards it is 70015 appends from a table that is formatted at most once per process.

Two byte-level details need care. The loop variable must be `unsigned char`, because a plain `char` of 0x80 or above can be negative and would index outside the table. The zero byte must have an entry too, because one over-long case ends in a zero that is expected to pass through as a character. Filling the table from 0 through 0xFF with `std::string(1, ...)`, rather than from C strings, handles both.

The over-long test also checks that `testheap::Requests()` is 0 after each comparison. The present `Text(field)` already allocates heavily before that check, so those counters evidently do not include ordinary C++ string allocations, and building the table inside that loop is equally harmless. What I do not change is the actual side: `Trace` probably still formats every recorded call, so the saving concerns preparing expectations rather than the whole run time of these tests.

Because the long comparisons now depend on `LongText`, it should be pinned directly against `Text`. I add a case that compares the two on an empty string, on all 256 byte values in ascending order, and on a mixed string that adds the descending order, a run of zeros and an opener. That catches a wrong index, a signed byte, a lost zero or a wrong order, and it stays cheap because the strings are only a few hundred bytes long.

@@ -91,17 +91,48 @@
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
+// The same trace as Text(), for texts of tens of thousands of bytes: the
+// call of each byte value is formatted once and then only copied.
+std::string LongText(const std::string &bytes) {
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> built;
+        for (int b = 0; b <= 0xFF; ++b) built.push_back(Text(std::string(1, static_cast<char>(b))));
+        return built;
+    }();
+    size_t size = 0;
+    for (unsigned char b : bytes) size += lines[b].size();
+    std::string s;
+    s.reserve(size);
+    for (unsigned char b : bytes) s += lines[b];
+    return s;
+}
+
+// The long expectations below are only as good as LongText.
+TEST(LongEncodedWords, LongTextGivesTheTraceOfText) {
+    EXPECT_EQ(LongText(std::string()), Text(std::string()));
+
+    std::string every;
+    for (int b = 0; b <= 0xFF; ++b) every += static_cast<char>(b);
+    EXPECT_TRUE(SameTrace(LongText(every), Text(every)));
+
+    const std::string mixed =
+        every + std::string(every.rbegin(), every.rend()) + Repeat('\0', 3) + "=?iso-8859-1?Q?";
+    EXPECT_TRUE(SameTrace(LongText(mixed), Text(mixed)));
+}
+
 TEST(LongEncodedWords, LongestTextIsDecoded) {
     DecodeHost host;
-    const std::string closed = "=?iso-8859-1?Q?" + Repeat('a', kLongest) + "?=z";
-    EXPECT_TRUE(SameTrace(host.Field(closed), Set(MBOX_CS_ISO8859_1) + Text(Repeat('a', kLongest)) + Text("z")));
+    const std::string text = Repeat('a', kLongest);
+    const std::string decoded = Set(MBOX_CS_ISO8859_1) + LongText(text);
 
-    const std::string open = "=?iso-8859-1?Q?" + Repeat('a', kLongest);  // ends the field
-    EXPECT_TRUE(SameTrace(host.Field(open), Set(MBOX_CS_ISO8859_1) + Text(Repeat('a', kLongest))));
+    const std::string closed = "=?iso-8859-1?Q?" + text + "?=z";
+    EXPECT_TRUE(SameTrace(host.Field(closed), decoded + Text("z")));
 
-    const std::string zeroEnded = "=?iso-8859-1?Q?" + Repeat('a', kLongest) + std::string(1, '\0') + "xyz";
-    EXPECT_TRUE(
-        SameTrace(host.Field(zeroEnded), Set(MBOX_CS_ISO8859_1) + Text(Repeat('a', kLongest)) + Text("yz")));
+    const std::string open = "=?iso-8859-1?Q?" + text;  // ends the field
+    EXPECT_TRUE(SameTrace(host.Field(open), decoded));
+
+    const std::string zeroEnded = "=?iso-8859-1?Q?" + text + std::string(1, '\0') + "xyz";
+    EXPECT_TRUE(SameTrace(host.Field(zeroEnded), decoded + Text("yz")));
 }
 
 TEST(LongEncodedWords, LongerTextStaysOrdinaryText) {
@@ -114,7 +145,7 @@
         "=?iso-8859-1?Q?" + Repeat('a', kLongest + 1) + std::string(1, '\0'),
     };
     for (const std::string &field : cases) {
-        EXPECT_TRUE(SameTrace(host.Field(field), Text(field)));
+        EXPECT_TRUE(SameTrace(host.Field(field), LongText(field)));
         EXPECT_EQ(testheap::Requests(), 0);
     }
 }
@@ -128,7 +159,7 @@
     const std::string head = "=?iso-8859-1?Q?" + Repeat('a', 70000);
     const std::string word = "=?iso-8859-2?Q?bc?=";
     EXPECT_TRUE(SameTrace(host.Field(head + word + " end"),
-                          Text(head) + Set(MBOX_CS_ISO8859_2) + Text("bc") + Text(" end")));
+                          LongText(head) + Set(MBOX_CS_ISO8859_2) + Text("bc") + Text(" end")));
 
     // Openers every 16 bytes, all running to one "?=" more than 65534
     // bytes after the first: the first one close enough is decoded (its Q
@@ -143,7 +174,7 @@
     while (close - (first + chunk.size() - 1) > kLongest) first += chunk.size();
     ASSERT_GT(first, 0u);
     EXPECT_TRUE(SameTrace(host.Field(field),
-                          Text(field.substr(0, first)) + Set(MBOX_CS_ISO8859_2) + Text("b") + Text(" end")));
+                          LongText(field.substr(0, first)) + Set(MBOX_CS_ISO8859_2) + Text("b") + Text(" end")));
 }
 
 // A "?=" one byte beyond the reach of an over-long word still ends the
@@ -156,8 +187,8 @@
     std::string field = opener1 + Repeat('a', second - opener1.size()) + opener2;
     field += Repeat('c', closeAt - field.size()) + "?=z";
     ASSERT_EQ(field.substr(closeAt, 2), "?=");
-    EXPECT_TRUE(SameTrace(host.Field(field), Text(field.substr(0, second)) + Set(MBOX_CS_ISO8859_2) +
-                                     Text(Repeat('c', closeAt - second - opener2.size())) + Text("z")));
+    EXPECT_TRUE(SameTrace(host.Field(field), LongText(field.substr(0, second)) + Set(MBOX_CS_ISO8859_2) +
+                                     LongText(Repeat('c', closeAt - second - opener2.size())) + Text("z")));
 }
 
 }  // namespace
